When a file dialog opens with a file name already filled in, it still shows the first kind in its filter, even if that name belongs to another kind. The dialog should start on the first kind that fits a name with a suffix, so the file is listed.

When the starting place is not a folder, `run` sets the directory and fills in the name with `selectFile`, but it does not choose a name filter there. Qt then starts on the first entry of the filter list. With the filter "PNG (*.png);;BMP (*.bmp)" and the name "shot.bmp", the dialog opens on the PNG kind. The name field says "shot.bmp" while the list hides that very file, and the user has to switch the kind by hand.

The name is the best hint available, so I match it against each entry of `dialog->nameFilters()` and preselect the first that accepts it. `suffixOf` is not enough here, because it deliberately gives nothing for a kind with several patterns, and "Images (*.png *.jpg)" should work too. Instead I take the text in the last parentheses and hand it to `QDir::match`, which splits the patterns and ignores case. In the example the PNG entry fails, "*.bmp" matches, and the dialog starts on BMP. Doing this in `run` serves opening and saving alike, with no new parameter for callers.

Order matters in two ways. The first match wins, so "All (*);;PNG (*.png)" still starts on "All (*)" for "shot.png". The kind must also be chosen before `selectFile`: in save mode Qt's own dialog can rewrite the suffix of a name already in the field when the kind changes, which could turn "shot.jpg" into "shot.png" under the Images kind. If nothing matches, I select nothing and Qt's first entry stands. The same goes for a name without a suffix such as "shot", because otherwise a trailing "All (*)" would displace a more specific first kind.

A test should read `selectedNameFilter()` while the dialog is open: BMP for "shot.bmp", the Images entry for "shot.jpg" with that name kept intact, and the first entry for "shot" and for an unmatched "shot.tif".

@@ -47,6 +47,23 @@
     return oneKind.match(filter).captured(1);
 }
 
+/// The first of `kinds` that takes a file of this name; empty when none does or the name has no suffix.
+QString kindFor(const QString &fileName, const QStringList &kinds)
+{
+    if (QFileInfo(fileName).suffix().isEmpty()) {
+        return QString();
+    }
+    for (const QString &kind : kinds) {
+        // "Images (*.png *.jpg)" gives "*.png *.jpg", which QDir splits at the blanks.
+        const QString patterns =
+            kind.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, fileName)) {
+            return kind;
+        }
+    }
+    return QString();
+}
+
 QString run(QFileDialog *newDialog, const QString &title, const QString &path)
 {
     // The guard notices if the dialog is deleted during exec, for example with its parent, so
@@ -64,6 +81,11 @@
         dialog->setDirectory(place.absoluteFilePath());
     } else {
         dialog->setDirectory(place.absolutePath());
+        // Before the name is filled in, as a change of kind can rewrite the suffix of a name.
+        const QString kind = kindFor(place.fileName(), dialog->nameFilters());
+        if (!kind.isEmpty()) {
+            dialog->selectNameFilter(kind);
+        }
         dialog->selectFile(place.fileName());
     }
     const bool accepted = dialog->exec() == QDialog::Accepted;
